A read or write that the system carries out only in part currently passes for a complete one. A short write returns normally, the missing bytes are lost, and the tracked size can claim bytes that the file does not hold. A short read hands back zeros for bytes that do exist further on in the file.

We want a write to store every byte or raise a RunFailure, and a read to deliver what the file holds up to its tracked size. When a write fails partway, the tracked size must still match what was written. Transfers that finish in one call should behave as they do today.

File::write makes one writeAt call, checks only whether the result is an error, and then assumes that the whole span has arrived. The Result also carries a byte count in value, and write never looks at it. A positional write is allowed to take fewer bytes than it was given without naming an error, for instance when the disk is nearly full or the request is very large. In that case the caller is told that everything went well.

The tracked size makes this worse. Take a file of 100 bytes and a write of 20 bytes at offset 90 of which the system takes 5. Bytes 90 to 94 are stored and the file still has 100 bytes, but size_ becomes 110 because it is computed from bytes.size(). According to the comment at the top, a successful close stores that number in the shared FileSlot for the next open, so the error outlives the File object.

File::read does use the count, but it takes any shortfall as the end of the file. Take 10 bytes in the file and a read of 4 at offset 8 where the call yields only 1 byte. The present code returns 1 and zeroes the other 3, although byte 9 exists. The caller gets a zero that it cannot tell from real padding.

Whether a short count can come up through SystemCalls depends on the implementation behind it. Its interface describes one thin wrapper per system call and returns a byte count, so probably nothing below this class repeats a call. If some implementation does repeat it, the new loops simply finish after their first round, so handling the rest here is safe either way.

I do the repeating in this file because this is where the offset, the span and the tracked size come together. Treating any short write as a failure would be simpler, but it would end a run over a transfer that a second call can complete. It would also leave nothing useful to report, because a short count comes without an errno value. Further calls either finish the job, name the real reason or make no more progress.

Both loops become free functions in an unnamed namespace, readParts and writeParts, which leaves the class declaration alone. Each returns a small Transfer with the bytes moved so far and the error that ended it. The members keep what depends on the object: the position check, the observer, the size and the raising of the failure through fail.

For reading, the open question is when to stop. Repeating until a call yields 0 bytes would be correct, but it would add a system call to every read that reaches the end of the file. The tracked size avoids that: readParts goes on only while the buffer has room and the position is still below size. In the ordinary case of 10 bytes and a read of 4 at offset 8 that gets 2, the position is then 10 and there is no second call.

In the short case the first call yields 1 byte, the position is 9, and the second call asks for the remaining 3 bytes at offset 9. It gets 1, which makes done 2 and the position 10, so the loop ends. read returns 2 and zeroes the last 2 bytes, which is what the comment above the fill already promises. If the file is in fact shorter than size_ says, a call that yields 0 ends the loop, and the rest is zeroed as it is today.

For writing, the loop runs until the whole span is stored or a call is refused. One case needs a decision: a call that takes 0 of the bytes left and names no error. Repeating it could go on for ever, and returning normally would bring back the silent loss. I report it as ENOSPC, because a lack of room is the most likely meaning and gives the reader of the message something to act on.

The order after writeParts matters. size_ has to be raised by what was really stored before fail raises the RunFailure, since nothing after fail runs. Suppose the first call takes 14 of the 20 bytes at offset 90 and the second is refused with ENOSPC. The file then has 104 bytes, so size_ must be 104, while the caller still hears that the write failed. If only 5 bytes were taken, the maximum of 100 and 95 leaves size_ at 100.

This is more than tidiness, because the change journal compares file.size() with the size it recorded and calls cutTo only when the two differ. If size_ stayed at 100 while the file had grown to 104, restoring a recorded size of 100 through the same File would skip the cut and leave 4 stray bytes. For the same reason the observer stays outside the loop. It hears of the full range once, before the first call, and if it raises, the file and size_ are still untouched.

Empty spans keep their present behaviour. Both loops are do-while loops, so exactly one call is made even for a length of 0, and an error from that call is still raised. An empty write gets 0 back, which the no-progress check must not mistake for a full disk, hence the test for a non-empty rest. With done at 0, size_ is not raised, whatever the offset.

Errors are otherwise treated as before: a refused call ends the transfer at once, and its errno value goes to fail with the same operation name and access. I do not retry any particular error, since which ones deserve that is a separate question. A read that is refused on its second call raises a failure too, and the bytes that arrived earlier remain in the buffer without a count, so the caller has to treat the buffer as unusable.

Tests should use a SystemCalls replacement that limits each call to a few bytes. They should pin down that a long write arrives complete and that the observer hears of it once. They should also pin the size of 104 after a refusal partway, the read that returns 2 instead of 1, and the absence of an extra call at the end of the file. What still has to be checked is that existing replacements return the real byte count from writeAt, because a success with value 0 for a non-empty write now counts as a failure.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes at given offsets of one open descriptor and raises a refused call as a
- * RunFailure that names the path. The size is tracked rather than asked: write and cutTo keep
+ * RunFailure that names the path. A call may move fewer bytes than it was asked to, so read and
+ * write repeat it for the rest. The size is tracked rather than asked: write and cutTo keep
  * size_ current, and a successful close stores it in the shared FileSlot for the next open. A File
  * that is destroyed while still open sets the slot to -1 instead, which makes the next open ask
  * the system. An observer, where there is one, hears of a write or cut before the system does.
@@ -15,6 +16,64 @@
 #include "platform/run_failure.h"
 
 namespace zorvik {
+
+namespace {
+
+// How far a transfer came: the bytes moved by all its calls together, and the errno value that
+// ended it early, or 0.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Fills buffer from offset, calling again for the rest when a call yields less than was asked for.
+// size is the tracked size of the file and saves a call at its end: with 10 bytes in the file, a
+// read of 4 at offset 8 is complete once it has 2. A call that yields nothing ends the transfer
+// too, so a file that is shorter than size cannot keep the loop going.
+Transfer readParts(SystemCalls& system, int descriptor, std::span<std::uint8_t> buffer, std::int64_t offset,
+                   std::int64_t size) {
+  Transfer transfer;
+  std::int64_t position = offset;
+  // One call is made even for an empty buffer, so that its refusal is still reported.
+  do {
+    std::span<std::uint8_t> rest = buffer.subspan(transfer.done);
+    SystemCalls::Result result = system.readAt(descriptor, rest.data(), rest.size(), position);
+    if (!result.ok()) {
+      transfer.error = result.error;
+      break;
+    }
+    if (result.value == 0) break;
+    transfer.done += static_cast<std::size_t>(result.value);
+    position += result.value;
+  } while (transfer.done < buffer.size() && position < size);
+  return transfer;
+}
+
+// Stores bytes from offset, calling again for the rest when a call takes less than it was given.
+// done is right after a refusal too: the file keeps what the earlier calls stored.
+Transfer writeParts(SystemCalls& system, int descriptor, std::span<const std::uint8_t> bytes, std::int64_t offset) {
+  Transfer transfer;
+  // As for reading, an empty span still makes its one call.
+  do {
+    std::span<const std::uint8_t> rest = bytes.subspan(transfer.done);
+    std::int64_t position = offset + static_cast<std::int64_t>(transfer.done);
+    SystemCalls::Result result = system.writeAt(descriptor, rest.data(), rest.size(), position);
+    if (!result.ok()) {
+      transfer.error = result.error;
+      break;
+    }
+    // A call that takes nothing and names no error could be repeated for ever. Lack of room is its
+    // likeliest meaning, so that is what the caller hears.
+    if (result.value == 0 && !rest.empty()) {
+      transfer.error = ENOSPC;
+      break;
+    }
+    transfer.done += static_cast<std::size_t>(result.value);
+  } while (transfer.done < bytes.size());
+  return transfer;
+}
+
+}  // namespace
 
 File::File(SystemCalls& system, int descriptor, FileSlot& slot, OpenAccess access, int refusal, std::int64_t size,
            ChangeObserver* observer)
@@ -91,9 +150,9 @@
 
 std::size_t File::read(std::int64_t offset, std::span<std::uint8_t> buffer) {
   checkPosition(offset, "read");
-  SystemCalls::Result result = system_->readAt(descriptor_, buffer.data(), buffer.size(), offset);
-  if (!result.ok()) fail("read", result.error, OpenAccess::readOnly);
-  auto got = static_cast<std::size_t>(result.value);
+  Transfer transfer = readParts(*system_, descriptor_, buffer, offset, size_);
+  if (transfer.error != 0) fail("read", transfer.error, OpenAccess::readOnly);
+  std::size_t got = transfer.done;
   // With 10 bytes in the file, a read of 4 at offset 8 gets 2 and zeroes the other 2, so nothing
   // left in the buffer from an earlier read shows through.
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), std::uint8_t{0});
@@ -102,14 +161,16 @@
 
 void File::write(std::int64_t offset, std::span<const std::uint8_t> bytes) {
   checkPosition(offset, "write");
-  // Must come before the system call: an observer that throws here leaves both the file and size_
-  // as they were.
+  // Must come before the first system call: an observer that throws here leaves both the file and
+  // size_ as they were. It hears of the whole range once, however many calls the write takes.
   if (observer_ != nullptr) observer_->beforeWrite(*this, offset, bytes.size());
-  SystemCalls::Result result = system_->writeAt(descriptor_, bytes.data(), bytes.size(), offset);
-  if (!result.ok()) fail("write", result.error, OpenAccess::writeOnly);
-  // With size 100, 20 bytes at offset 90 make it 110, and at offset 10 leave it at 100. An empty
-  // write extends nothing, whatever its offset, so it must not raise the size.
-  if (!bytes.empty()) size_ = std::max(size_, offset + static_cast<std::int64_t>(bytes.size()));
+  Transfer transfer = writeParts(*system_, descriptor_, bytes, offset);
+  // With size 100, 20 bytes at offset 90 make it 110, and at offset 10 leave it at 100. If only 14
+  // of the 20 at offset 90 were stored before a refusal, it is 104, so the size has to be set
+  // before the failure is raised. An empty write extends nothing, whatever its offset, so it must
+  // not raise the size.
+  if (transfer.done > 0) size_ = std::max(size_, offset + static_cast<std::int64_t>(transfer.done));
+  if (transfer.error != 0) fail("write", transfer.error, OpenAccess::writeOnly);
 }
 
 void File::cutTo(std::int64_t size) {
